The visiting-order checks for the hash list look at keys and ignore the value handed over with each key. A list that visited the right keys with the wrong values could pass them. Make these checks hold the visited values too, and have them agree with the list's count and lookups. Also cover cases with no order check today: emptying the first, middle or last bucket, adding a key again in the middle of a chain, stopping a visit inside a chain, and visiting string maps and key sets. Keep the existing checks at least as strict.

The helper behind the order checks is VisitedKeys. It calls ForEach with a callback whose last parameter is an unnamed void*, pushes the key into a vector of strings and drops the value. Whatever the tests compare afterwards can only be about keys, although ForEach hands out pairs and a caller that walks a registry usually wants the value as much as the name.

The test that removes from the middle of a chain shows the gap best. It fills three colliding keys through AddKey, so all three values are null. If Remove closed the gap by moving keys and forgot to move values with them, the visit would still give keys.same[0] and keys.same[2], and nothing in that test could tell.

The test that removes a root is a little stronger, because it adds distinct tags and then looks up keys.same[2], expecting Tag(4). But the value of keys.same[1], which has just become the root, is not looked at there. With the present line, a visit that paired keys.same[1] with Tag(1), left over from the removed root, compares equal. With pairs, the expected first entry is keys.same[1] with Tag(3), and that visit fails.

So I replace the helper instead of adding a second one next to it. VisitedItems returns a vector of key and value pairs, under the alias Items, and the order checks state both halves. Comparing pairs contains the old comparison of keys, so no check gets weaker. Keeping VisitedKeys as well would leave two ways to write the same check, and the weaker one would be the shorter to type.

The helper is also the natural place to compare the visit with the other two views of the list. After the walk it expects as many items as Count() reports, and for each visited key it expects Find to succeed and give the value the visit gave. A count that drifts, or a key reachable by one path and not the other, then shows wherever an order is checked. I do the lookups after the walk has ended, so the helper does not depend on calling back into a list that is being visited. They are EXPECT checks and not ASSERT ones, because the helper returns a value and gtest's fatal assertions need a void function.

For the middle-of-chain test I give the keys Tag(1), Tag(2) and Tag(3) instead of nulls. After the middle one goes, the expected visit is keys.same[0] with Tag(1), then keys.same[2] with Tag(3). I then add keys.same[1] again with Tag(5) and expect it at the end of the chain, since later items chain behind earlier ones. Removing it from there also covers the tail of a chain.

Buckets have an order of their own. The list header describes it as the order in which buckets got their current first item, and it keeps next and prev indexes per bucket. The present order test empties only the bucket that came first. Taking out the middle or last of several buckets goes through different neighbour links, so I want each position covered. The keys "A", "a" and "ab" fall in buckets 30, 28 and 37 of a case-sensitive list made with size 10, so they need no search. For each of them I build a fresh list, remove that key, expect the other two in their old order, then add it again with Tag(9) and expect it last. With "a" gone, for example, the visit is "A" then "ab", and afterwards "A", "ab", "a".

Adding a key again deserves an order check too. The header says that under kReplace the new value takes the old one's place, that under kKeep the old value stays, and that under kRaise the list is unchanged. I put the repeated key in the middle of a chain of three with another bucket behind it. All three policies must give the same four keys in the same order, and the second value is Tag(2) under kRaise and kKeep and Tag(9) under kReplace. A replacement done as a removal plus an addition would move the key behind keys.same[2] and fail.

Stopping is the next case. A walk over chained buckets is probably two nested loops, and the classic mistake there is to leave the inner loop only and carry on with the next bucket. To catch it, the stop has to happen inside a chain with another bucket waiting, so I stop after one, two, three and four items of such a list and compare what was seen with the matching prefix. I run the same thing through ForEachWithData, which has its own callback type with the same continue_ flag, and let the data pointer carry the vector that collects the items.

A THashMap is a THashList, and its header says each value lives in a THashMapItem that the map owns. A caller that visits a map has to cast the void* to that type, so I pin this down with three texts read through the cast. A key put in with AddKey has no item at all, so its visit must hand over null. That is worth stating, because a callback that always follows the pointer would crash on such a key.

For TSetList the interesting part is that kKeep leaves a repeated key where it first came. Loading "A,a,A,ab,a" should give "A", "a" and "ab" once each with null values, and adding "A" again should change nothing. Removing "A" and adding it after that puts it last, as in any list.

There is one place where I stay away from order on purpose. The comma-text test uses keys such as "alpha" and "delta" whose buckets are not worked out there, and a collision between two of them would move one forward. I keep its count of six and add that every visited value is null, which is what loading promises. The helper's lookups come along for free.

The fresh-or-cleared test keeps its shape. Its two rounds already use different tags, Tag(1) to Tag(3) and then Tag(4) and Tag(5), so putting those tags into the expected items is enough to show a value left behind by Clear. In the delete-event test I also visit the list after the key "again" goes in, so that a link surviving Clear would appear as an extra item.

The change only touches tests, and the one new include is utility, for std::pair. The expectations rest on what the headers promise and on orders and buckets that the tests already rely on. I have not checked how the stop flag is handled inside a chain beyond what the header's signature implies. If that check fails, it has found a fault in the list and should not be relaxed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -28,10 +29,22 @@
   return reinterpret_cast<void*>(n);
 }
 
-std::vector<std::string> VisitedKeys(THashList& list) {
-  std::vector<std::string> keys;
-  list.ForEach([&](THashList&, const std::string& key, bool&, void*) { keys.push_back(key); });
-  return keys;
+using Items = std::vector<std::pair<std::string, void*>>;
+
+// The keys with their values in visiting order. The visit is also held against the rest of the
+// list: it must give as many items as Count() says, and for each key the value that Find gives.
+Items VisitedItems(THashList& list) {
+  Items items;
+  list.ForEach([&](THashList&, const std::string& key, bool&, void* value) {
+    items.emplace_back(key, value);
+  });
+  EXPECT_EQ(items.size(), static_cast<std::size_t>(list.Count()));
+  for (const auto& item : items) {
+    void* found = nullptr;
+    EXPECT_TRUE(list.Find(item.first, found)) << item.first;
+    EXPECT_EQ(found, item.second) << item.first;
+  }
+  return items;
 }
 
 // Keys "k0", "k1", ... that fall in one bucket of the list, and one that falls elsewhere.
@@ -208,12 +221,13 @@
   // The three colliding keys come out together although the other key was added between them:
   // buckets follow the order of their first item, and a chain is walked whole before the next
   // bucket.
-  EXPECT_EQ(VisitedKeys(list),
-            (std::vector<std::string>{keys.same[0], keys.same[1], keys.same[2], keys.other}));
-
-  // Removing the root moves the chain up; the bucket keeps its place.
+  EXPECT_EQ(VisitedItems(list), (Items{{keys.same[0], Tag(1)}, {keys.same[1], Tag(3)},
+                                       {keys.same[2], Tag(4)}, {keys.other, Tag(2)}}));
+
+  // Removing the root moves the chain up, values included; the bucket keeps its place.
   EXPECT_TRUE(list.Remove(keys.same[0]));
-  EXPECT_EQ(VisitedKeys(list), (std::vector<std::string>{keys.same[1], keys.same[2], keys.other}));
+  EXPECT_EQ(VisitedItems(list), (Items{{keys.same[1], Tag(3)}, {keys.same[2], Tag(4)},
+                                       {keys.other, Tag(2)}}));
   void* value = nullptr;
   EXPECT_TRUE(list.Find(keys.same[2], value));
   EXPECT_EQ(value, Tag(4));
@@ -224,8 +238,29 @@
   list.Add(keys.same[0], Tag(5));
   // Emptying the bucket lost it its place, so the other key, added second at first, now comes
   // first.
-  EXPECT_EQ(VisitedKeys(list), (std::vector<std::string>{keys.other, keys.same[0]}));
+  EXPECT_EQ(VisitedItems(list), (Items{{keys.other, Tag(2)}, {keys.same[0], Tag(5)}}));
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(HashList, EmptyingAnyBucketKeepsTheOrderOfTheOthers) {
+  // In a case-sensitive list of 61 buckets these keys fall in buckets 30, 28 and 37, so each is
+  // alone in its bucket and removing it empties the first, the middle or the last one.
+  const Items all = {{"A", Tag(1)}, {"a", Tag(2)}, {"ab", Tag(3)}};
+  for (const auto& gone : all) {
+    THashList list(10);
+    Items expected;
+    for (const auto& item : all) {
+      list.Add(item.first, item.second);
+      if (item != gone) expected.push_back(item);
+    }
+    EXPECT_EQ(VisitedItems(list), all);
+    EXPECT_TRUE(list.Remove(gone.first));
+    EXPECT_EQ(VisitedItems(list), expected) << gone.first;
+    // Used again, the bucket goes to the end, wherever it was before.
+    list.Add(gone.first, Tag(9));
+    expected.emplace_back(gone.first, Tag(9));
+    EXPECT_EQ(VisitedItems(list), expected) << gone.first;
+  }
 }
 
 // A list made and cleared at every request: lookups and removals before the first
@@ -241,7 +276,7 @@
   EXPECT_FALSE(list.Find("a", value));
   EXPECT_EQ(value, nullptr);
   list.Clear();
-  EXPECT_TRUE(VisitedKeys(list).empty());
+  EXPECT_TRUE(VisitedItems(list).empty());
 
   const Collisions keys = FindCollisions(list, 2);
   ASSERT_EQ(keys.same.size(), 2u);
@@ -251,15 +286,16 @@
     list.Add(keys.same[0], Tag(1));
     list.Add(keys.other, Tag(2));
     list.Add(keys.same[1], Tag(3));
-    EXPECT_EQ(VisitedKeys(list), (std::vector<std::string>{keys.same[0], keys.same[1], keys.other}));
+    EXPECT_EQ(VisitedItems(list), (Items{{keys.same[0], Tag(1)}, {keys.same[1], Tag(3)},
+                                         {keys.other, Tag(2)}}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Contains(keys.same[1]));
-    EXPECT_TRUE(VisitedKeys(list).empty());
+    EXPECT_TRUE(VisitedItems(list).empty());
     // The next round adds the keys the other way round: the order follows them.
     list.Add(keys.other, Tag(4));
     list.Add(keys.same[1], Tag(5));
-    EXPECT_EQ(VisitedKeys(list), (std::vector<std::string>{keys.other, keys.same[1]}));
+    EXPECT_EQ(VisitedItems(list), (Items{{keys.other, Tag(4)}, {keys.same[1], Tag(5)}}));
     EXPECT_TRUE(list.Find(keys.same[1], value));
     EXPECT_EQ(value, Tag(5));
     list.Clear();
@@ -270,14 +306,85 @@
 TEST(HashList, RemovingFromTheMiddleOfAChainKeepsTheRest) {
   THashList list;
   const Collisions keys = FindCollisions(list, 3);
+  ASSERT_EQ(keys.same.size(), 3u);
   // The three keys share a bucket, so the removal below takes out a link with neighbours on both
-  // sides. Keys added with AddKey hold a null value.
-  for (const std::string& key : keys.same) list.AddKey(key);
+  // sides. Each key has a value of its own, so a value left with the wrong key shows.
+  list.Add(keys.same[0], Tag(1));
+  list.Add(keys.same[1], Tag(2));
+  list.Add(keys.same[2], Tag(3));
   EXPECT_TRUE(list.Remove(keys.same[1]));
   EXPECT_FALSE(list.Remove(keys.same[1]));
   EXPECT_FALSE(list.Remove("never added"));
-  EXPECT_EQ(VisitedKeys(list), (std::vector<std::string>{keys.same[0], keys.same[2]}));
+  const Items rest = {{keys.same[0], Tag(1)}, {keys.same[2], Tag(3)}};
+  EXPECT_EQ(VisitedItems(list), rest);
   EXPECT_EQ(list.Count(), 2);
+
+  // Added again, the key goes to the end of the chain, and from there it can leave as well.
+  list.Add(keys.same[1], Tag(5));
+  EXPECT_EQ(VisitedItems(list), (Items{rest[0], rest[1], {keys.same[1], Tag(5)}}));
+  EXPECT_TRUE(list.Remove(keys.same[1]));
+  EXPECT_EQ(VisitedItems(list), rest);
+}
+
+TEST(HashList, AddingAKeyAgainKeepsItsPlace) {
+  const struct {
+    THashDuplicates policy;
+    void* held;
+  } cases[] = {
+      {THashDuplicates::kRaise, Tag(2)},
+      {THashDuplicates::kKeep, Tag(2)},
+      {THashDuplicates::kReplace, Tag(9)},
+  };
+  // The repeated key sits in the middle of a chain. The policy decides its value, but under none
+  // of them does the key move.
+  for (const auto& c : cases) {
+    THashList list;
+    list.SetDuplicates(c.policy);
+    const Collisions keys = FindCollisions(list, 3);
+    ASSERT_EQ(keys.same.size(), 3u);
+    list.Add(keys.same[0], Tag(1));
+    list.Add(keys.same[1], Tag(2));
+    list.Add(keys.same[2], Tag(3));
+    list.Add(keys.other, Tag(4));
+    if (c.policy == THashDuplicates::kRaise) {
+      EXPECT_THROW(list.Add(keys.same[1], Tag(9)), Exception);
+    } else {
+      list.Add(keys.same[1], Tag(9));
+    }
+    EXPECT_EQ(VisitedItems(list), (Items{{keys.same[0], Tag(1)}, {keys.same[1], c.held},
+                                         {keys.same[2], Tag(3)}, {keys.other, Tag(4)}}))
+        << static_cast<int>(c.policy);
+  }
+}
+
+TEST(HashList, AVisitStopsInsideAChainToo) {
+  THashList list;
+  const Collisions keys = FindCollisions(list, 3);
+  ASSERT_EQ(keys.same.size(), 3u);
+  const Items all = {{keys.same[0], Tag(1)}, {keys.same[1], Tag(2)},
+                     {keys.same[2], Tag(3)}, {keys.other, Tag(4)}};
+  for (const auto& item : all) list.Add(item.first, item.second);
+  // Stops after one item, then after two and so on. A stop within the chain must skip both the
+  // rest of the chain and the bucket after it.
+  Items expected;
+  for (const auto& item : all) {
+    expected.push_back(item);
+    Items seen;
+    list.ForEach([&](THashList&, const std::string& key, bool& continue_, void* value) {
+      seen.emplace_back(key, value);
+      continue_ = seen.size() < expected.size();
+    });
+    EXPECT_EQ(seen, expected);
+
+    Items collected;
+    list.ForEachWithData(&collected, [&](THashList&, const std::string& key, bool& continue_,
+                                         void* data, void* value) {
+      Items& into = *static_cast<Items*>(data);
+      into.emplace_back(key, value);
+      continue_ = into.size() < expected.size();
+    });
+    EXPECT_EQ(collected, expected);
+  }
 }
 
 TEST(HashList, ForEachStopsWhenAskedAndPassesItsData) {
@@ -321,9 +428,10 @@
   EXPECT_EQ(deleted, (std::vector<void*>{nullptr, Tag(7), Tag(8)}));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.BucketCount(), 61);
-  EXPECT_TRUE(VisitedKeys(list).empty());
+  EXPECT_TRUE(VisitedItems(list).empty());
   list.AddKey("again");
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(VisitedItems(list), (Items{{"again", nullptr}}));
 }
 
 TEST(HashList, DestructionReleasesWhatClearWould) {
@@ -461,7 +569,9 @@
   // commas in a row give an empty key, a doubled quote inside quotes stands for one, and the
   // leading space adds nothing: six keys in all.
   list.LoadFromText(R"( alpha, "b c",delta,,"x""y" last)");
-  EXPECT_EQ(VisitedKeys(list).size(), 6u);
+  const Items items = VisitedItems(list);
+  EXPECT_EQ(items.size(), 6u);
+  for (const auto& item : items) EXPECT_EQ(item.second, nullptr) << item.first;
   for (const char* key : {"alpha", "b c", "delta", "", "x\"y", "last"}) {
     EXPECT_TRUE(list.Contains(key)) << key;
   }
@@ -532,6 +642,41 @@
   EXPECT_EQ(map.GetValue("k"), "");
 }
 
+TEST(HashMap, AVisitHandsOutTheItemsOfTheMap) {
+  THashMap map(10);
+  // The keys fall in buckets 30, 28 and 37, so they are visited in the order of addition.
+  map.SetValue("A", "first");
+  map.SetValue("a", "second");
+  map.SetValue("ab", "third");
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  Texts texts;
+  map.ForEach([&](THashList&, const std::string& key, bool&, void* value) {
+    ASSERT_NE(value, nullptr) << key;
+    texts.emplace_back(key, static_cast<THashMapItem*>(value)->value);
+  });
+  EXPECT_EQ(texts, (Texts{{"A", "first"}, {"a", "second"}, {"ab", "third"}}));
+
+  // A key added without a value has no item, so a visitor gets null for it. It falls in bucket 15
+  // and comes last.
+  map.AddKey("hello");
+  const Items items = VisitedItems(map);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items.back(), (Items::value_type{"hello", nullptr}));
+}
+
+TEST(SetList, ARepeatedKeyIsVisitedOnceWhereItFirstCame) {
+  TSetList set(10);
+  set.LoadFromText("A,a,A,ab,a");
+  const Items once = {{"A", nullptr}, {"a", nullptr}, {"ab", nullptr}};
+  EXPECT_EQ(VisitedItems(set), once);
+  set.Add("A");
+  EXPECT_EQ(VisitedItems(set), once);
+  // Only a key that has left the set gets a new place.
+  EXPECT_TRUE(set.Remove("A"));
+  set.Add("A");
+  EXPECT_EQ(VisitedItems(set), (Items{once[1], once[2], once[0]}));
+}
+
 TEST(SetList, AddingAKeyTwiceKeepsOne) {
   TSetList set(10);
   set.Add("x");
